The thread test and the process test each spell out the same check that the numbers drawn run from 1 with no repeat or gap. State that rule in one place. When no number was drawn at all, the check should fail cleanly instead of reading the maximum of an empty set.

Both concurrency tests finish with the same pair of expectations on `distinct`: its size is `2 * callsEach`, and its largest element is `2 * callsEach`. Neither expectation says much alone. The conclusion that the numbers run from 1 upwards without a repeat or gap comes from a comment, which the thread test gives in full and the process test repeats by reference. The rule therefore lives in two places that have to be kept in step.

The pair also has a weak spot. In the thread test, `errors[0]` and `errors[1]` are checked with `EXPECT_EQ`, so the test carries on after a failure. If both threads fail before drawing a number, `distinct` is empty, `std::max_element` returns `end()`, and dereferencing it is undefined behaviour. A crash there could hide the error texts that explain the failure.

I put the rule into a static member of the fixture, `expectOneUpTo`, which takes the set and the expected count. The members of `DmProducao` are within reach of both `TEST_F` bodies, so no further plumbing is needed. The helper begins with `ASSERT_FALSE(distinct.isEmpty())`, which returns from the helper before the maximum is read. I considered comparing with a set built from 1 to the count, but a mismatch would print two long unordered sets, whereas the size and the maximum are short and telling. Merging the numbers stays in each test, because one merges integer lists and the other does not use that loop.

With empty lists, the present lines report a size of 0 against 80 and then dereference `end()`; the new lines report the empty set and stop the check. If one number is handed out twice and the rest follow on, the set holds 79 numbers topped by 79, and both the present and the new lines fail with 79 against 80. A correct run of 1 to 80, or 1 to 120 in the process test, passes as before. A failure is now located in the helper, but each test calls it once, so the test name still identifies the caller.

@@ -32,6 +32,16 @@
         database = env.copyDatabase(quorin::test::Template::Schema);
         // Points the settings at the copy, so every TdmProducao built in a test opens it.
         env.writeSettings(database);
+    }
+
+    // Checks that the numbers drawn are exactly 1 to count. That many distinct numbers, none above
+    // count, leave neither a repeat nor a gap, because a counter starts at 1, as
+    // CountersHandOutConsecutiveNumbersFromOne shows.
+    static void expectOneUpTo(const QSet<int> &distinct, int count)
+    {
+        ASSERT_FALSE(distinct.isEmpty()); // an empty set has no highest number to read
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(*std::max_element(distinct.begin(), distinct.end()), count);
     }
 
     quorin::test::TestEnvironment env;
@@ -96,15 +106,12 @@
 
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
-    // Merging both lists gives 80 distinct numbers, none above 80. With the counter starting at 1,
-    // as the first test shows, that means exactly 1 to 80 with no repeat or gap.
     QSet<int> distinct;
     for (const auto &list : numbers) {
         for (int n : list)
             distinct.insert(n);
     }
-    EXPECT_EQ(distinct.size(), 2 * callsEach);
-    EXPECT_EQ(*std::max_element(distinct.begin(), distinct.end()), 2 * callsEach);
+    expectOneUpTo(distinct, 2 * callsEach);
 }
 
 TEST_F(DmProducao, LotChoiceFieldsLiveWithTheRowsOnly)
@@ -197,7 +204,5 @@
         // Each station must see all 60 rows the other committed.
         EXPECT_EQ(lines[1], QString("other %1").arg(callsEach));
     }
-    // As in the thread test, 120 distinct numbers topped by 120 leave neither a repeat nor a gap.
-    EXPECT_EQ(distinct.size(), 2 * callsEach);
-    EXPECT_EQ(*std::max_element(distinct.begin(), distinct.end()), 2 * callsEach);
-}
+    expectOneUpTo(distinct, 2 * callsEach);
+}
